When the screen is read through GDI, the bitmap the copied boxes land in can grow far beyond the pixels a pass needs. The boxes are stacked in one column, so a single wide box widens every row. The bitmap also keeps the greatest width and the greatest height it has ever needed, and it never gets smaller. A run that switches between differently shaped sets of points can hold many megabytes, and where the bitmap cannot be created, each point is read singly. Memory should follow what a read copies and stay bounded, with the same colours read.

A GDI read copies the boxes of the fetch plan with BitBlt into one DIB section and then picks each point's pixel out of its memory. The place of a box there is a single number, its entry in boxRow. planGdi stacks the boxes one below the other, so planWidth is the widest box and planHeight is the sum of all heights. That is simple, but the section's size then depends on the shapes of the boxes, not only on how many pixels they hold.

The larger cost comes from ensureBitmap. When the held bitmap is too small in either direction, the new one gets std::max of the old and new width and std::max of the old and new height. Two plans of opposite shape, one wide and one tall, therefore produce a bitmap as wide as the first and as tall as the second. Neither plan needs that product. Nothing makes the bitmap smaller again, because any bitmap that is large enough is accepted.

Take a first plan with one box of 1920 by 1080 pixels, and a second with 64 boxes of 100 by 100. The first makes a bitmap of 1920 by 1080. The second stacks to 100 by 6400, which does not fit, so the present lines create 1920 by 6400. That is 12,288,000 pixels, or about 49 MB at four bytes each, for boxes that hold 640,000 pixels together.

The failure case matters as much as the memory. If CreateDIBSection returns null, ensureBitmap returns false, haveBitmap is false and no box counts as copied. Each point on a monitor then takes the path that reads it alone through GetPixel. That is the slow way the batching exists to avoid, and it is most likely to happen exactly when the requested section is needlessly huge.

Changing only the growth rule in ensureBitmap would stop the worst product, but a single plan would still waste space. One box 1900 pixels wide and a few tall, next to several narrow, tall ones, still gives 1900 columns to every row. So I change the layout as well: the boxes are packed side by side on shelves, tallest first, and each box has a column and a row. Sorting by height keeps the space above the shorter boxes of a shelf small, and a shelf packer stays short enough to check by reading.

The layout needs a width before it can fill shelves. I take the smallest of three values: the square root of the total pixels, which gives a roughly square sheet, the sum of all box widths, and kSheetPixels divided by the tallest box. The result is never less than the widest box. The sum of widths matters for small plans, because a lone box then gets a sheet of exactly its own size. An empty plan returns early, before any division or access to the first element.

Packing alone does not bound the total, since many large boxes still add up. I therefore let a read use the section more than once. When the next shelf would pass the row limit, the layout starts a new load at the top. The read copies one load, takes its points' pixels, and then copies the next load over it. kSheetPixels is 2048 times 2048, that is 4,194,304 pixels or about 16.8 MB, so ordinary plans fit in one load.

I do not cut boxes into pieces to enforce the limit strictly. Each cut would be another BitBlt, which the cost model puts at roughly 30 microseconds, and the planner has already weighed those requests against pixels. A layout may exceed kSheetPixels only where the widest box's width times the tallest box's height exceeds it. A single box covering a large monitor is the obvious example, and it needs those pixels anyway.

With the new lines, the 64 boxes hold 640,000 pixels, whose square root is 800. Eight boxes fit on a shelf and eight shelves make 800 by 800. That fits in the 1920 by 1080 bitmap already held, so nothing is created and the memory stays at about 8.3 MB. For several loads, take 100 boxes of 300 by 300 across two large monitors. The width is 3000 and the row limit is 1398, so four shelves fit and the ten shelves take three loads in a sheet of 3000 by 1200.

ensureBitmap still prefers a shape that also covers the old one, because that avoids creating a bitmap each time the plans alternate. It does so only while the combined shape stays within kSheetPixels, and otherwise it uses the exact size asked for. A bitmap above that limit is kept only while it is at most twice what the layout needs. After a 3840 by 2160 box, the 800 by 800 layout therefore gets a bitmap of its own and the 8,294,400 pixels are released.

Replacing an oversized bitmap creates a new failure case: the creation can fail although the old bitmap would have served. For that reason a failed CreateDIBSection now returns whether the held bitmap fits, instead of always false. The old bitmap stays selected in the memory context and the read goes on with it. Only a bitmap that is really too small sends the points to the single reads.

The memory is reused between loads, so the order inside a read becomes important. GdiFlush has to run after each load's copies and before its pixels are read, and all of a load's pixels must be taken before the next load overwrites them. The points whose box failed are handled after the last load, in point order as now. Their test is still the box's entry in boxCopied. A point off every monitor has box -1 and keeps kOffScreenColour from the assign.

Two differences remain that I accept. The boxes are copied tallest first rather than in plan order, although stable_sort keeps plan order among equal heights and the number of copies is the same. With several loads, the pixel picking happens between copies, so the last box is copied slightly later. The boxes already come from separate BitBlt calls at separate moments, so this promises nothing less than before.

Tests can put a recording bitBlt into win32DesktopCalls and look at the destinations. They should check that boxes copied within one load never overlap, and that a plan large enough for several loads still gives each point the colour a single read gives. A bitBlt that fails for one source box should affect only that box's points. Reading a wide set of points and then a tall one, and comparing the colours, covers the change of bitmap shape, including the stride, which comes from the bitmap's width and not from the layout's.

@@ -1,7 +1,7 @@
 // The Windows desktop's pixels: through Desktop Duplication where it is in use
 // (duplication.cpp), otherwise the whole screen through one screen device context
 // taken at start, batched per evaluation pass (the boxes FetchPlan picks over the monitors,
-// copied with BitBlt into one DIB section); pixels and the cursor both in physical screen
+// copied with BitBlt into one DIB section of bounded size); pixels and the cursor both in physical screen
 // pixels under any display scaling.
 
 // windows.h before the headers that build on it.
@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,76 @@
 namespace {
 
 using SetThreadDpiAwarenessContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+
+// The most pixels the DIB section of the GDI reads takes (16 MB), unless a plan's boxes are
+// so large that its widest by its tallest is more.
+constexpr std::size_t kSheetPixels = std::size_t{2048} * 2048;
+
+constexpr std::size_t sheetPixels(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where a plan's boxes lie in the DIB section: side by side on shelves, the tallest first.
+// Boxes that do not fit in it together come in several loads, each copied over the one
+// before once its pixels are taken.
+struct SheetLayout {
+  struct Place {
+    int x, y;          // the box's top left corner in the DIB section
+    std::size_t load;  // the load that brings it
+  };
+  std::vector<Place> places;       // per box
+  std::vector<std::size_t> order;  // the boxes as they are copied, load after load
+  std::size_t loads = 0;
+  int width = 0, height = 0;  // the DIB section every load fits in
+
+  void make(const std::vector<Area>& boxes) {
+    places.assign(boxes.size(), Place{0, 0, 0});
+    order.resize(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&boxes](std::size_t a, std::size_t b) {
+      return boxes[a].height() > boxes[b].height();
+    });
+    loads = 0;
+    width = height = 0;
+    if (boxes.empty()) return;
+
+    // About as wide as high, but no wider than all boxes in a row, nor so wide that the
+    // tallest box alone would pass kSheetPixels; the widest box must fit in any case.
+    const int tallest = boxes[order.front()].height();
+    int widest = 0;
+    double inARow = 0, pixels = 0;
+    for (const Area& box : boxes) {
+      widest = std::max(widest, box.width());
+      inARow += box.width();
+      pixels += static_cast<double>(box.pixels());
+    }
+    const double mostColumns =
+        static_cast<double>(kSheetPixels / static_cast<std::size_t>(tallest));
+    width = std::max(widest, static_cast<int>(std::min(
+                                 {inARow, std::ceil(std::sqrt(pixels)), mostColumns})));
+    const int mostRows =
+        std::max(tallest, static_cast<int>(kSheetPixels / static_cast<std::size_t>(width)));
+
+    int x = 0, shelf = 0, shelfHeight = tallest;
+    std::size_t load = 0;
+    for (const std::size_t b : order) {
+      const Area& box = boxes[b];
+      if (x + box.width() > width) {  // the shelf is full: the next one, or the next load
+        x = 0;
+        shelf += shelfHeight;
+        shelfHeight = box.height();
+        if (shelf + shelfHeight > mostRows) {
+          shelf = 0;
+          ++load;
+        }
+      }
+      places[b] = Place{x, shelf, load};
+      x += box.width();
+      height = std::max(height, shelf + box.height());
+    }
+    loads = load + 1;
+  }
+};
 
 struct Win32Desktop {
   HDC screenDC = nullptr;
@@ -49,16 +121,15 @@
   std::vector<char> unread;  // per point whether its read failed
 
   // Reads through GDI: the points last read, the plan of boxes that copies them, and the
-  // DIB section the boxes are copied into, one below the other; it grows as needed and is
-  // kept for the next reads.
+  // DIB section the boxes are copied into, as the layout places them; it is kept for the
+  // next reads while its size suits them (ensureBitmap).
   std::vector<ScreenPoint> gdiPoints;
   FetchPlan plan;
   std::vector<Area> monitors;
-  bool planned = false;               // the plan fits gdiPoints and the monitors
-  bool gdiPointsArePass = false;      // gdiPoints are the pass's, unchanged since planned
-  std::vector<Area> monitorsNow;      // as enumerated for this fetch
-  std::vector<int> boxRow;            // per box, its first row in the DIB section
-  int planWidth = 0, planHeight = 0;  // the DIB section the plan's boxes need
+  bool planned = false;           // the plan fits gdiPoints and the monitors
+  bool gdiPointsArePass = false;  // gdiPoints are the pass's, unchanged since planned
+  std::vector<Area> monitorsNow;  // as enumerated for this fetch
+  SheetLayout layout;             // where the plan's boxes lie in the DIB section
   std::vector<char> boxCopied;
   HDC memoryDC = nullptr;
   HBITMAP bitmap = nullptr;
@@ -103,21 +174,33 @@
   return TRUE;
 }
 
+// Makes sure of a DIB section of at least this size. The one held is replaced where it is
+// too small, or where it is above kSheetPixels and more than twice what is needed now.
 bool ensureBitmap(int width, int height) {
   Win32Desktop& s = state;
-  if (s.bitmap != nullptr && width <= s.bitmapWidth && height <= s.bitmapHeight) return true;
+  const bool fits = s.bitmap != nullptr && width <= s.bitmapWidth && height <= s.bitmapHeight;
+  const std::size_t held = sheetPixels(s.bitmapWidth, s.bitmapHeight);
+  if (fits && (held <= kSheetPixels || held <= 2 * sheetPixels(width, height))) return true;
   if (s.memoryDC == nullptr) s.memoryDC = CreateCompatibleDC(s.screenDC);
   if (s.memoryDC == nullptr) return false;
+  // Large enough for the last shape too, so that plans that take turns share it, unless a
+  // wide shape and a tall one together would pass kSheetPixels.
+  int newWidth = std::max(width, s.bitmapWidth);
+  int newHeight = std::max(height, s.bitmapHeight);
+  if (sheetPixels(newWidth, newHeight) > kSheetPixels) {
+    newWidth = width;
+    newHeight = height;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = std::max(width, s.bitmapWidth);
-  info.bmiHeader.biHeight = -std::max(height, s.bitmapHeight);  // top-down rows
+  info.bmiHeader.biWidth = newWidth;
+  info.bmiHeader.biHeight = -newHeight;  // top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(s.screenDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) return false;
+  if (bitmap == nullptr) return fits;  // one that is only too large still serves
   SelectObject(s.memoryDC, bitmap);
   if (s.bitmap != nullptr) DeleteObject(s.bitmap);
   s.bitmap = bitmap;
@@ -128,7 +211,7 @@
 }
 
 // Plans the read over the monitors (in physical pixels) again when the points or the
-// monitors changed; the boxes lie one below the other in the DIB section.
+// monitors changed, and lays its boxes out in the DIB section.
 void planGdi(const std::vector<ScreenPoint>& points, bool passPoints) {
   Win32Desktop& s = state;
   s.monitorsNow.clear();
@@ -139,14 +222,44 @@
   s.monitors.swap(s.monitorsNow);
   s.gdiPoints = points;
   s.plan.make(points, s.monitors, kReadCost);
-  s.boxRow.clear();
-  s.planWidth = s.planHeight = 0;
-  for (const Area& box : s.plan.boxes) {
-    s.boxRow.push_back(s.planHeight);
-    s.planWidth = std::max(s.planWidth, box.width());
-    s.planHeight += box.height();
-  }
+  s.layout.make(s.plan.boxes);
   s.planned = true;
+}
+
+// Copies the boxes of one load from the screen to their places in the DIB section, and notes
+// per box whether that worked. next: where the load starts in the layout's order; returns
+// where the one after it starts.
+std::size_t copyLoad(std::size_t load, std::size_t next, bool layered) {
+  Win32Desktop& s = state;
+  for (; next < s.layout.order.size(); ++next) {
+    const std::size_t b = s.layout.order[next];
+    const SheetLayout::Place& place = s.layout.places[b];
+    if (place.load != load) break;
+    const Area& box = s.plan.boxes[b];
+    s.boxCopied[b] = win32DesktopCalls().bitBlt(s.memoryDC, place.x, place.y, box.width(),
+                                                box.height(), s.screenDC, box.x0, box.y0,
+                                                layered ? SRCCOPY | CAPTUREBLT : SRCCOPY) != 0;
+  }
+  GdiFlush();  // the copies are in memory before their pixels are taken
+  return next;
+}
+
+// Takes the values of the points whose boxes the load brought, before the next load is
+// copied over them.
+void takeLoad(std::size_t load, const std::vector<ScreenPoint>& points,
+              std::vector<Colour>& values) {
+  const Win32Desktop& s = state;
+  const std::size_t stride = static_cast<std::size_t>(s.bitmapWidth);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (s.plan.pointBox[i] < 0) continue;
+    const std::size_t b = static_cast<std::size_t>(s.plan.pointBox[i]);
+    const SheetLayout::Place& place = s.layout.places[b];
+    if (place.load != load || !s.boxCopied[b]) continue;
+    const Area& box = s.plan.boxes[b];
+    const std::size_t row = static_cast<std::size_t>(place.y + points[i].y - box.y0);
+    const std::size_t column = static_cast<std::size_t>(place.x + points[i].x - box.x0);
+    values[i] = colourOfRgbPixel(s.bits[row * stride + column]);
+  }
 }
 
 // Reads the points through GDI: the plan's boxes copied from the screen, a point whose box
@@ -164,28 +277,18 @@
   planGdi(points, passPoints);
   values.assign(points.size(), kOffScreenColour);
   unread.assign(points.size(), 0);
-  const bool haveBitmap =
-      s.screenDC != nullptr && !s.plan.boxes.empty() && ensureBitmap(s.planWidth, s.planHeight);
-  std::vector<char>& copied = s.boxCopied;
-  copied.assign(s.plan.boxes.size(), 0);
-  for (std::size_t b = 0; haveBitmap && b < s.plan.boxes.size(); ++b) {
-    const Area& box = s.plan.boxes[b];
-    copied[b] = win32DesktopCalls().bitBlt(s.memoryDC, 0, s.boxRow[b], box.width(), box.height(),
-                                           s.screenDC, box.x0, box.y0,
-                                           layered ? SRCCOPY | CAPTUREBLT : SRCCOPY) != 0;
-  }
-  if (haveBitmap) GdiFlush();
+  s.boxCopied.assign(s.plan.boxes.size(), 0);
+  const bool haveBitmap = s.screenDC != nullptr && !s.plan.boxes.empty() &&
+                          ensureBitmap(s.layout.width, s.layout.height);
+  std::size_t next = 0;
+  for (std::size_t load = 0; haveBitmap && load < s.layout.loads; ++load) {
+    next = copyLoad(load, next, layered);
+    takeLoad(load, points, values);
+  }
   for (std::size_t i = 0; i < points.size(); ++i) {
     const int b = s.plan.pointBox[i];
     const ScreenPoint& p = points[i];
-    if (b >= 0 && copied[static_cast<std::size_t>(b)]) {
-      const Area& box = s.plan.boxes[static_cast<std::size_t>(b)];
-      const std::size_t row =
-          static_cast<std::size_t>(s.boxRow[static_cast<std::size_t>(b)] + p.y - box.y0);
-      const std::uint32_t bgr = s.bits[row * static_cast<std::size_t>(s.bitmapWidth) +
-                                       static_cast<std::size_t>(p.x - box.x0)];
-      values[i] = colourOfRgbPixel(bgr);
-    } else if (b >= 0) {
+    if (b >= 0 && !s.boxCopied[static_cast<std::size_t>(b)]) {
       // Where the copy failed, GetPixel answers CLR_INVALID for the same reason (the lock
       // screen, a UAC prompt).
       const COLORREF single =
